The language-choice tests mostly begin with en as the current language, and en is also the fallback. A refused code or an argument list without a language pair should leave the current language alone, but the checks would pass just as well if it were reset to en. Likewise, a request header with no supported code should give en even when the default is something else, and that is not pinned down. Please cover these situations with a different language current, including the request context and selection from a plain list of codes, keeping the existing checks.

The weakness is that en plays two roles in these tests. It is the language most of them start from, and it is also the fallback when no supported code is found. When a test starts at en and ends at en, it cannot tell whether the code kept the current language, fell back to English, or copied the default. These are three different behaviours, and the i18n header promises a specific one for each function.

SetLanguageIfSupported shows this most clearly. The test passes DE, checks the error text, and then expects DefaultLanguage() to be en. The header says a refusal changes nothing, but with en current, an implementation that reset the language to en on every failure would satisfy that check too. If de is current first, the two behaviours separate: keeping the language gives de, and resetting it gives en. I want the refused codes to run from that state.

I choose the refused codes to cover several ways of failing to match exactly: an empty code, the upper-case DE, the regional nl-BE, nl with a leading blank, and ja, which is not offered at all. The blank and the region matter because the request-header parser trims and cuts at a dash, whereas this function takes the code as it stands. I also make xx current and refuse yy, because SetDefaultLanguage accepts unchecked codes, and a refusal should keep even an unsupported current language.

The start option has the same blind spot. The loop calls SetDefaultLanguage("en") before each row, and its comment says this allows a row that sets nothing to be checked. That is only half true. For the arguments davezuz, list, --language, the trailing flag has no value, so the language stays en under the present start, and a faulty reset would also give en. Starting from it, the correct result is it and a reset gives en, so the check finally distinguishes them.

I considered running the existing table from two starting languages. That would need a marker for rows that set nothing, because the literal en in a row would no longer be the right expectation for both starts. A separate test with a short list of argument vectors is easier to read and leaves the table's expectations as they are. The loop's comment should then say plainly that its rows start from en and that the next test starts elsewhere. In the new test I also check that an explicit --language en switches from it to en and is taken out of the arguments, so that keeping the current language is not mistaken for ignoring en.

Request selection needs the opposite result. GetSelectedLanguageFromRequest must give en when no code in the header is supported, whatever the process-wide default is. The existing header loop sets no language itself, so it probably runs with en current, and a fallback to DefaultLanguage() would go unnoticed. With de current, the header "ja, zh-CN;q=0.9" must still select en, whereas a fallback to the default would give de. I also keep one header with a supported code, "ja, fr", to show that fr still wins over the fallback.

SelectLanguageFromLanguages is public, so I call it directly in the same test. It takes codes that are already split and compares them exactly, so a list of de-AT, DE and an empty code gives en even though de is both supported and current. The list ja, nl, de gives nl, because the first supported code wins, not the current language. An empty list gives en. Calling the function directly separates its exact comparison from the cutting that the header parser does beforehand.

LanguageContext has a third possible source of confusion, namely the language it already holds. The present check gives it a German header and expects de, but de is also the default in that test. I set the context to fr and then pass a header of ja. The expected en differs from both the held fr and the default de, so it can only come from the fallback. Formatting fx_shared through the context then gives "first x", and DefaultLanguage() must still be de, because choosing a language for one request must not change the process-wide one.

State leakage is the main thing to be careful about, since all these checks change the default language. The file's opening comment says TearDown puts en back, so the request-selection test has to use the I18n fixture even though it formats no text. Language changes and missed lookups can write log lines, so the new tests capture stderr around their calls, as the neighbouring ones do. I make no claim about those lines here, because the wording of the log is a different subject.

No production code has to change: each expectation follows from what the header promises. I also add a sentence to the opening comment explaining why some tests make another code current first. Otherwise a later reader might simplify the setup back to en and lose the distinction without any test failing.

@@ -5,7 +5,8 @@
  * loads the common and fixture files once per suite. Its TearDown resets the default language to
  * en, because that language is process-wide state that several tests change. Most tests capture
  * stderr around their calls, since loading, missed lookups and language changes write log lines.
- * The expected lines are built from the kWarn and kDebug prefixes.
+ * The expected lines are built from the kWarn and kDebug prefixes. Some tests make a code other
+ * than en current first, so that keeping the language and falling back to en give different results.
  */
 #include "core/i18n.h"
 
@@ -190,6 +191,13 @@
   EXPECT_EQ(ctx.Errorf("fx_shared", "z").Text(), "second z");
   ctx.SetLanguageFromRequest("de-AT,en;q=0.5");
   EXPECT_EQ(ctx.Language, "de");
+  // A header without a supported code stores en, neither the fr held before nor the default de, and
+  // the default itself is left alone.
+  ctx.SetLanguage("fr");
+  ctx.SetLanguageFromRequest("ja");
+  EXPECT_EQ(ctx.Language, "en");
+  EXPECT_EQ(ctx.T("fx_shared", "x"), "first x");
+  EXPECT_EQ(DefaultLanguage(), "de");
   GetCapturedStderr();
 }
 
@@ -226,6 +234,17 @@
   ASSERT_FALSE(upper);
   EXPECT_EQ(upper.error().Text(), "language 'DE' is not supported");
   EXPECT_EQ(DefaultLanguage(), "en");
+  // A refusal that reset the language to en would pass the check above, so refuse codes with de
+  // current too. Nothing is trimmed or cut here, unlike in a request header.
+  SetDefaultLanguage("de");
+  for (const std::string_view code : {"", "DE", "nl-BE", " nl", "ja"}) {
+    EXPECT_FALSE(SetLanguageIfSupported(code)) << code;
+    EXPECT_EQ(DefaultLanguage(), "de") << code;
+  }
+  // A current language outside the supported list is kept as well.
+  SetDefaultLanguage("xx");
+  EXPECT_FALSE(SetLanguageIfSupported("yy"));
+  EXPECT_EQ(DefaultLanguage(), "xx");
   for (const std::string_view code : SupportedLanguages) {
     EXPECT_TRUE(SetLanguageIfSupported(code)) << code;
     EXPECT_EQ(DefaultLanguage(), code);
@@ -259,6 +278,22 @@
     EXPECT_EQ(GetLanguagesFromRequest(row.header), row.codes) << row.header;
     EXPECT_EQ(GetSelectedLanguageFromRequest(row.header), row.selected) << row.header;
   }
+}
+
+TEST_F(I18n, SelectionFallsBackToEnglishNotToTheDefault) {
+  CaptureStderr();
+  SetDefaultLanguage("de");
+  for (const std::string_view header : {"", "ja, zh-CN;q=0.9", "DE", "*"}) {
+    EXPECT_EQ(GetSelectedLanguageFromRequest(header), "en") << header;
+  }
+  EXPECT_EQ(GetSelectedLanguageFromRequest("ja, fr"), "fr");
+  // A list of codes is compared as it stands, so de-AT is not cut to de.
+  const std::vector<std::string> unsupported = {"de-AT", "DE", ""};
+  const std::vector<std::string> mixed = {"ja", "nl", "de"};
+  EXPECT_EQ(SelectLanguageFromLanguages({}), "en");
+  EXPECT_EQ(SelectLanguageFromLanguages(unsupported), "en");
+  EXPECT_EQ(SelectLanguageFromLanguages(mixed), "nl");
+  GetCapturedStderr();
 }
 
 TEST_F(I18n, LanguageOptionIsTakenOutOfTheArguments) {
@@ -283,7 +318,7 @@
   // Each row is copied because TakeLanguageOption edits the vector in place.
   for (Row row : rows) {
     CaptureStderr();
-    // Each row starts from en, so a row that sets nothing can be checked.
+    // Each row starts from en; the next test starts from another language.
     SetDefaultLanguage("en");
     TakeLanguageOption(row.args);
     GetCapturedStderr();
@@ -292,5 +327,28 @@
   }
 }
 
+TEST_F(I18n, ArgumentsWithoutALanguagePairKeepTheCurrentLanguage) {
+  CaptureStderr();
+  SetDefaultLanguage("it");
+  const std::vector<std::vector<std::string>> unchanged = {
+      {"davezuz"},
+      {"davezuz", "--language=de", "list"},
+      {"davezuz", "list", "--language"},
+      {"--language", "de"},
+  };
+  for (const std::vector<std::string>& given : unchanged) {
+    std::vector<std::string> args = given;
+    TakeLanguageOption(args);
+    EXPECT_EQ(args, given);
+    EXPECT_EQ(DefaultLanguage(), "it");
+  }
+  // Asking for en is a choice like any other and replaces the current language.
+  std::vector<std::string> english = {"davezuz", "--language", "en", "list"};
+  TakeLanguageOption(english);
+  EXPECT_EQ(english, (std::vector<std::string>{"davezuz", "list"}));
+  EXPECT_EQ(DefaultLanguage(), "en");
+  GetCapturedStderr();
+}
+
 }  // namespace
 }  // namespace dz::core::i18n
